Tidy up the stored-position and obstacle checks in the danger tests. Positions are compared one slot at a time, and the check after the ignored self-interrupts reads just the first slot. Obstacle items are built field by field. Before the obstacle is put and after it is removed, a single cell is tested, so a leftover mark elsewhere goes unnoticed. The grid cleanup is the last step of the test body, so it is skipped if the test stops early. Positions should be compared whole, the entire grid checked at each stage, and the cleanup should run however the test ends.

The checks around `TriggerOccur` and the obstacle broadcast repeat the same steps by hand, and the repetition has made some of them weaker than they look. Where one assertion per slot or per cell is needed, the test sometimes writes just the first one. I want each fact expressed once, in a form that is as short to write completely as partially. The behaviour under test stays as it is, since this concerns the test code alone.

The stored position lives in `m_linkSkillVar[10]`, `[11]` and `[12]`. After the ordinary trigger the test reads all three in three assertions, and it does so again for the out-of-range position. After the two calls whose sender is the actor's own id, however, it compares only slot 10 with 0. If a fault skipped x but stored y as -22500, that check would still pass, although the position had been touched.

I therefore read the three slots through one function, `storedPosition`, and compare the result with a complete `StoredPosition`. For the self-interrupts the expected value is `{0, 0, 0}`, so the fault above gives `{0, -22500, 0}` and fails. The ordinary trigger expects `{15000, -22500, 5000}`, and the large one expects `{INT32_MAX, INT32_MIN, 0}`. These are the numbers the separate assertions already use, so nothing is loosened.

A vector is enough for this type. Googletest prints its elements when a comparison fails, so one failure shows x, y and z together instead of one slot per message. A `LocRf3` would be the wrong type, because its members are floats and the slots hold scaled integers. `INT32_MAX` isn't exactly representable as a float, so going back through floats would blur the very limit the test wants to pin down.

The obstacle cells have the same weakness. Before anything is pending, the test looks at cell (2, 2) alone, and after the removal it looks at (2, 2) alone again. Only the middle stage scans an area, and that area is x and y from 0 to 5 on a grid of 20 by 20. A removal that cleared (2, 2) but left (3, 2) marked would pass today, because no assertion reads (3, 2) at that point.

`expectDangerOnlyIn` takes a rectangle in corner form and visits every cell of the grid. It expects the danger bit inside the rectangle and expects it absent elsewhere. With `LocRect(2, 2, 2, 3)` the inside test accepts x 2 and 3 and y 2 to 4, which matches the condition in the present loop. Cell (4, 2) is outside because the upper bound is exclusive, and a stray mark at (10, 10) now fails although the present loop never gets there.

For the stages without an obstacle I pass a default `LocRect`. Its width and height are 0, so no x satisfies both `x >= rect.x` and `x < rect.x + rect.w`, and every cell is expected to be clear. That covers the state before the pending mark and the state after the removal with the same function, without a separate "grid is empty" helper. In the (3, 2) example the check now reports that cell, where the present line sees only a clean (2, 2).

The literal 0x100 becomes `MapGridData::kBit_Danger1`, which has that value and is the bit for the danger broadcast. Each call also passes a short text that goes into the failure message before the cell coordinates. Without it, a report from a shared loop would point to the same line for all three stages, and a reader would have to work out which broadcast went wrong.

The item states fit the same pattern. After the put, both items are compared with `kPut` in separate lines, and after the removal only the first item is compared, with `kRemoved`. `obstacleStates` returns the states of all items in order, so the last check becomes `{kRemoved, kPut}`. The item of kind `kKindNoGrid` isn't waiting for anything at that point, so it should keep its state, and now the test says so. Returning `int` also avoids printing a `uint8_t` as a character.

Building the items is plain duplication. Both blocks create a `DISTURB_GRID_ITEM`, set `kWaitPut`, set a kind and hand it over, and only the first adds a rectangle. `waitingObstacle` takes the kind and an optional rectangle, whose default equals the one a fresh item holds. The second item therefore reaches `loadDisturb` in the same form as before, and the two calls show only what differs between the items.

The cleanup is the part where ordering matters. The grid and the manager are locals, so the test has to clear `actors` and reset the hub's pointer in its closing lines. That holds as long as control reaches those lines. If an exception or a later fatal assertion left the body early, both locals would be destroyed while the actors and the hub still refer to them. In practice this forbids fatal assertions once the actor exists.

Making `grid` and `collide` fixture members solves this, because googletest destroys the fixture object after `TearDown`. The override clears the actors first, then resets the hub's pointer, and then calls `ActorFixture::TearDown`, which deletes the hub. A guard object inside the test would also work, but it would need access to both the actor list and the hub, which the fixture already has. The two members keep their declaration order, so the manager is still destroyed before the grid it refers to.

I don't set the grid up for every test, because the interrupt tests run without one and their broadcasts should keep running that way. `useGrid` has to be called explicitly, and it must come before the actors are made, since they take the manager from the hub at construction. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A grid that cannot be sized then still stops the test, as it does now.

In tests that never call `useGrid`, the override merely clears the actors slightly earlier and sets a pointer that is probably null already. `DangerTest` remains the fixture name, so the test names and any filters on them are unaffected. What the result has to pin down is that all three position slots are compared each time, that the whole grid is checked before the put, after it and after the removal, and that the no-grid item stays at `kPut`.

@@ -19,7 +19,56 @@
 
 namespace {
 
-using DangerTest = ActorFixture;
+// The position an actor keeps for its script: x, y and z in units of 1/10000.
+using StoredPosition = std::vector<int32_t>;
+
+class DangerTest : public ActorFixture {
+protected:
+    // The actors go before the grid, as the stage hub deletes them, and the hub must not keep the
+    // manager's pointer. Done here, this happens however the test ends.
+    void TearDown() override {
+        actors.clear();
+        city->setMapGridCollideMgr(nullptr);
+        ActorFixture::TearDown();
+    }
+    // Gives the hub a square collision grid. Call it before making the actors, which take the
+    // manager from the hub.
+    void useGrid(int side) {
+        ASSERT_TRUE(grid.init(side, side, 1, nullptr));
+        collide.init(nullptr, &grid);
+        city->setMapGridCollideMgr(&collide);
+    }
+    // Checks the whole grid: the danger bit is set in the cells of the rectangle (corner form) and
+    // in no other. An empty rectangle expects a clear grid.
+    void expectDangerOnlyIn(const LocRect& rect, const char* when) {
+        for (int y = 0; y < grid.getHeight(); ++y)
+            for (int x = 0; x < grid.getWidth(); ++x) {
+                const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+                EXPECT_EQ(grid.checkIsMatchHas_loc_bit(x, y, MapGridData::kBit_Danger1), inside)
+                    << when << ", cell " << x << "," << y;
+            }
+    }
+    // An item waiting to be put on the grid, its rectangle in centre form.
+    static std::unique_ptr<DISTURB_GRID_ITEM> waitingObstacle(int32_t kind, const LocRect& rect = LocRect()) {
+        auto item = std::make_unique<DISTURB_GRID_ITEM>();
+        item->state = DISTURB_GRID_ITEM::kWaitPut;
+        item->kind = kind;
+        item->rect = rect;
+        return item;
+    }
+    // The states of the actor's grid items in order, as numbers so that a failure prints them.
+    static std::vector<int> obstacleStates(const TestActor* a) {
+        std::vector<int> states;
+        for (const auto& item : a->m_gridDisturb) states.push_back(item->state);
+        return states;
+    }
+    static StoredPosition storedPosition(const TestActor* a) {
+        return {a->m_linkSkillVar[10], a->m_linkSkillVar[11], a->m_linkSkillVar[12]};
+    }
+
+    MapGridData grid;
+    MapGridCollideMgr collide;
+};
 
 }  // namespace
 
@@ -89,12 +138,10 @@
     a->TriggerOccur(4, 10, 5, &at, 3);
     a->TriggerOccur(4, 0, 5, &at, 3);
     EXPECT_TRUE(jet.queue.empty());
-    EXPECT_EQ(a->m_linkSkillVar[10], 0);
+    EXPECT_EQ(storedPosition(a), (StoredPosition{0, 0, 0}));
 
     a->TriggerOccur(4, 10, 9, &at, 3);
-    EXPECT_EQ(a->m_linkSkillVar[10], 15000) << "the position is kept at once";
-    EXPECT_EQ(a->m_linkSkillVar[11], -22500);
-    EXPECT_EQ(a->m_linkSkillVar[12], 5000);
+    EXPECT_EQ(storedPosition(a), (StoredPosition{15000, -22500, 5000})) << "the position is kept at once";
     EXPECT_EQ(a->m_linkSkillVar[9], 0) << "the parameter waits for the delivery";
     ASSERT_EQ(jet.queue.size(), 1u);
     EXPECT_EQ(jet.queue[0].target, 5);
@@ -106,55 +153,35 @@
     // becomes 0. Converting such floats directly would be undefined in C++.
     const LocRf3 far(1e9f, -1e9f, NAN);
     a->TriggerOccur(4, 10, 9, &far, 0);
-    EXPECT_EQ(a->m_linkSkillVar[10], INT32_MAX);
-    EXPECT_EQ(a->m_linkSkillVar[11], INT32_MIN);
-    EXPECT_EQ(a->m_linkSkillVar[12], 0);
+    EXPECT_EQ(storedPosition(a), (StoredPosition{INT32_MAX, INT32_MIN, 0}));
 }
 
 // An item's waiting state alone changes nothing; setDisturbPending must be called before a
 // broadcast will apply it, both for putting and for removing.
 TEST_F(DangerTest, ObstaclesAndSiteItemsAreAppliedOnlyWhenPending) {
-    MapGridData grid;
-    ASSERT_TRUE(grid.init(20, 20, 1, nullptr));
-    MapGridCollideMgr collide;
-    collide.init(nullptr, &grid);
-    city->setMapGridCollideMgr(&collide);
+    ASSERT_NO_FATAL_FAILURE(useGrid(20));
     TestActor* a = actor(1);
 
-    auto item = std::make_unique<DISTURB_GRID_ITEM>();
-    item->state = DISTURB_GRID_ITEM::kWaitPut;
-    item->kind = 2;
     // On the 20 by 20 grid the centre is 10, so -8 becomes 2 and the obstacle covers x 2 to 3 and
     // y 2 to 4.
-    item->rect = LocRect(-8, -8, 2, 3);  // around the grid's centre
-    a->loadDisturb(std::move(item));
-    auto never = std::make_unique<DISTURB_GRID_ITEM>();
-    never->state = DISTURB_GRID_ITEM::kWaitPut;
+    a->loadDisturb(waitingObstacle(2, LocRect(-8, -8, 2, 3)));
     // An item of this kind still moves on to kPut, but marks no cells.
-    never->kind = DISTURB_GRID_ITEM::kKindNoGrid;
-    a->loadDisturb(std::move(never));
+    a->loadDisturb(waitingObstacle(DISTURB_GRID_ITEM::kKindNoGrid));
     EXPECT_EQ(a->m_gridDisturb[0]->rect, LocRect(2, 2, 2, 3)) << "turned into corner form";
 
     a->DistribBoardCast();
-    EXPECT_FALSE(grid.checkIsMatchHas_loc_bit(2, 2, 0x100)) << "nothing pending yet";
+    expectDangerOnlyIn(LocRect(), "nothing pending yet");
     a->setDisturbPending();
     a->DistribBoardCast();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(grid.checkIsMatchHas_loc_bit(x, y, 0x100), x >= 2 && x < 4 && y >= 2 && y < 5) << x << "," << y;
-    EXPECT_EQ(a->m_gridDisturb[0]->state, DISTURB_GRID_ITEM::kPut);
-    EXPECT_EQ(a->m_gridDisturb[1]->state, DISTURB_GRID_ITEM::kPut);
+    expectDangerOnlyIn(LocRect(2, 2, 2, 3), "after the put");
+    EXPECT_EQ(obstacleStates(a), (std::vector<int>{DISTURB_GRID_ITEM::kPut, DISTURB_GRID_ITEM::kPut}));
 
     a->m_gridDisturb[0]->state = DISTURB_GRID_ITEM::kWaitRemove;
     a->setDisturbPending();
     // GridBoardcast applies pending items too, not only DistribBoardCast.
     a->GridBoardcast(0);
-    EXPECT_FALSE(grid.checkIsMatchHas_loc_bit(2, 2, 0x100));
-    EXPECT_EQ(a->m_gridDisturb[0]->state, DISTURB_GRID_ITEM::kRemoved);
-    actors.clear();  // before the grid, as the stage hub deletes them
-    // The grid and the collision manager are locals that end with this test, before TearDown, so
-    // the hub must not keep the pointer.
-    city->setMapGridCollideMgr(nullptr);
+    expectDangerOnlyIn(LocRect(), "after the removal");
+    EXPECT_EQ(obstacleStates(a), (std::vector<int>{DISTURB_GRID_ITEM::kRemoved, DISTURB_GRID_ITEM::kPut}));
 }
 
 // The copied items must be separate objects, so that a state change on the clone doesn't reach its
